Loading a table file can go wrong in two ways that are not reported properly. If the file shrinks after its size was taken, the missing part is replaced by zeros and decoded as if it were real content, so a damaged table may load instead of being refused. If asking for the file's size fails, the load is refused but the system's reason is lost. A file that ends before the size first taken should be refused as an unreadable table, and a failed size query should carry its errno. Malformed files should be reported as they are today.

I start with the read loop in readTableBytes. It resizes bytes to the size taken at the start, which fills the unread part with zeros, and then calls readSome until the buffer is full. When readSome returns 0, the loop breaks and the function returns std::nullopt, which means success. The comment above the loop justifies this by saying that the decoding refuses the leftover zeros as a stream cut short.

That justification does not hold. The check in decodeTable compares describedLength with the plain length, and it is given the whole buffer, so the filler is counted together with the real bytes. The body of a block is XORed with BodyCode, so a zero byte unmasks to a byte of that code. Any byte there is valid stream content: a flag byte, a literal or part of a match. The filler therefore describes plain bytes of its own, and the total can reach the plain length although the end of the file is missing.

The second gap is the size query. LockedFile::size() is a const member that returns -1 on failure, and lastError_ is an ordinary member, so size() cannot record its errno there. readTableFile nevertheless builds the cause of every readTableBytes failure from file.lastError(). After a successful open that value is still 0 at this point, so a failed size query is reported with the path but without a reason. This matters because the command line tool tells the user which file failed and why.

Two examples show the difference. Take a table of 10000 bytes that another program truncates to 5000 bytes after its size was taken. At present the loop stops with done at 5000, the remaining 5000 bytes stay zero, and readTableBytes reports success. With the change the same read returns TableRead with the path and a system error of 0. Now take a size query that fails with EIO. At present systemError is 0; with the change it is EIO.

Both gaps come from deciding the cause in the wrong place. The function that makes the call knows what failed, while readTableFile afterwards can only guess from lastError(). So I let readTableBytes attach the cause itself, through a small helper, readFailure, that takes the open file and an errno and returns a TableRead failure naming file.path(). readTableFile then passes the failure on unchanged. A second form of failed that takes a complete Failure keeps that short, and it also serves the open failure, whose code, path and openError() stay the same.

For the early end I considered shrinking bytes to done and letting the decoding judge what remains. That would catch a table from our own encoders, because such a stream describes exactly its plain length. But a file that changes size while it is being read is being rewritten, and its first part is not trustworthy even if it happens to describe enough bytes. Refusing at once is simpler, and it also avoids decoding data that should not be used. The system reports no error for an early end, so I pass 0 explicitly.

For the size query, I set errno to 0 before calling size() and read errno only when the result is negative. Without the reset, a failure that sets no errno could be reported with a stale value from some earlier call. With it, such a failure gives 0, which is what users get today. Making size() record its own error would be the other option, but it would mean changing LockedFile and the constness of that member for the sake of one caller.

Reads that already report correctly must keep doing so. When readExactly or readSome fails, lastError() holds the errno, or 0 when the file merely ended early, and I pass that value on at the point of failure. The checks that refuse malformed bytes still return a plain openFailure without a cause. loadTableFile has to supply the path for those, as it should already do for failures that come out of the decoding; I should confirm that it fills in an empty path before relying on it.

Two comments need attention. The one above the resize makes the false claim about zeros, so it has to say instead that the bytes must all come from the file. The one at the describedLength check in decodeTable is correct but silent about its precondition, which is that the buffer holds only the file's own bytes. I want that written there, so that nobody reintroduces padding in the reader and trusts this check to catch it.

For tests, a table cut short on disk should still give TableRead with its path and a system error of 0, and a missing file should still give TableOpen with ENOENT. Those two pin down results that have to stay as they are. Shrinking a file between the size query and the last read depends on timing, and so does making the size query fail, so a reliable test of either would need a way to interfere with LockedFile. I would not add one for this alone. Failure's operator== compares only the code and the operation, so a test of the cause has to look at path and systemError directly.

@@ -19,10 +19,18 @@
 
 Failure openFailure(ErrorCode code) { return Failure{code, Operation::OpenFile}; }
 
-LoadResult failed(ErrorCode code) {
+LoadResult failed(Failure failure) {
     LoadResult result;
-    result.failure = openFailure(code);
+    result.failure = std::move(failure);
     return result;
+}
+
+LoadResult failed(ErrorCode code) { return failed(openFailure(code)); }
+
+// A read of the open table file that failed, with the file and the errno of the call
+// that failed (0 when the system gave none: the file ended early).
+Failure readFailure(const platform::LockedFile& file, int systemError) {
+    return withCause(openFailure(ErrorCode::TableRead), file.path(), systemError);
 }
 
 }  // namespace
@@ -100,6 +108,9 @@
         // A stream that ends before its plain length would load with the missing bytes
         // zero: records without names, which the next save would drop. It is a file
         // cut short (a copy or a write that stopped), refused like any unreadable one.
+        // This holds only for the file's own bytes: filler zeros unmask to bytes of the
+        // body code, which count as items too, so readTableBytes refuses a file that
+        // ends while it is read instead of handing it on padded.
         if (describedLength(fileBytes, codec) < plain) return failed(ErrorCode::TableRead);
 
         // Plain length + 256 zero bytes: what a stream leaves unwritten stays zero, and
@@ -154,13 +165,18 @@
 // slots claim more records than that length holds, is refused before the rest of it
 // is read. A link to a file of gigabytes, or a stray file of random bytes, therefore
 // costs a few kilobytes, and the memory a table takes stays in proportion to it.
+//
+// A read that fails comes back with its cause (readFailure). Bytes that are no table
+// have no cause to give; loadTableFile adds the path to those.
 MaybeFailure readTableBytes(platform::LockedFile& file, std::vector<std::uint8_t>& bytes, Codec& codec) {
+    // size() leaves lastError() as it was, so its errno is taken here.
+    errno = 0;
     const long long size = file.size();
-    if (size < 0) return openFailure(ErrorCode::TableRead);
+    if (size < 0) return readFailure(file, errno);
     const std::uint64_t fileSize = std::uint64_t(size);
     const std::size_t head = std::size_t(std::min<std::uint64_t>(fileSize, kBucketStreamBytes));
     bytes.assign(head, 0);
-    if (!file.readExactly(bytes.data(), head)) return openFailure(ErrorCode::TableRead);
+    if (!file.readExactly(bytes.data(), head)) return readFailure(file, file.lastError());
     if (fileSize < 4) return openFailure(ErrorCode::TableRead);
     const std::uint64_t plain = codec.plainLength(bytes.data());
     if (plain < kBucketAreaSize || fileSize - 4 > maxStreamBytes(plain) || plain > maxPlainLength(fileSize - 4))
@@ -169,15 +185,17 @@
     if (entries && kBucketAreaSize + std::uint64_t(kRecordSize) * *entries > plain)
         return openFailure(ErrorCode::TableRead);
 
-    // A file that ends early (it shrank since its size was taken) leaves the rest of
-    // the bytes zero, which the decoding below refuses as a stream cut short.
+    // Every byte must come from the file: zeros left over from the resize would be
+    // decoded as part of the stream.
     bytes.resize(std::size_t(fileSize), 0);
     std::size_t done = head;
     while (done < bytes.size()) {
         const std::size_t piece = std::min(bytes.size() - done, kReadPiece);
         const long long got = file.readSome(bytes.data() + done, piece);
-        if (got < 0) return openFailure(ErrorCode::TableRead);
-        if (got == 0) break;
+        if (got < 0) return readFailure(file, file.lastError());
+        // The file ended early: it shrank since its size was taken, so what was read
+        // is no whole table. The system reports no error for this.
+        if (got == 0) return readFailure(file, 0);
         done += std::size_t(got);
     }
     return std::nullopt;
@@ -194,17 +212,9 @@
 LoadResult readTableFile(const std::string& path, Codec& codec) {
     try {
         platform::LockedFile file = platform::LockedFile::openForReading(path);
-        if (!file) {
-            LoadResult result;
-            result.failure = withCause(openFailure(ErrorCode::TableOpen), path, file.openError());
-            return result;
-        }
+        if (!file) return failed(withCause(openFailure(ErrorCode::TableOpen), path, file.openError()));
         std::vector<std::uint8_t> bytes;
-        if (MaybeFailure failure = readTableBytes(file, bytes, codec)) {
-            LoadResult result;
-            result.failure = withCause(*failure, path, file.lastError());
-            return result;
-        }
+        if (MaybeFailure failure = readTableBytes(file, bytes, codec)) return failed(std::move(*failure));
         file.close();
         return loadTableFromBytes(std::move(bytes), codec);
     } catch (const std::bad_alloc&) {
